The window tests can fail, or carry on, because of how they wait. Looking for a window and looking for the stalled request both give up after a pause without looking again, so something that arrives during that pause is missed. The geometry wait accepts the first reading with the right size, even if the window is still moving. When it runs out of time it hands back whatever it last read, or zeros, and the closing test ignores the result and clicks anyway. Waits should take a last look, and an unsettled window should fail the test with its last geometry.

These tests drive another process, so each verdict rests on a wait for something that this process does not control. I start with how each wait ends, because that is where a sound program can be reported as broken, or a test can act on a window that is not ready.

wait_window looks for a window, returns the first match, and otherwise sleeps for 100ms and then compares the clock with the end time. If the limit passes during that sleep, the loop ends and the function returns an empty string. Whatever appeared during the last sleep is never looked for. The cause is the order of the steps: the deadline is checked after the pause, but no look follows it.

Take the limit of EVENT_BOUND, which is two minutes. Suppose a look at 119.95 seconds finds nothing, the window appears at 120.00 seconds, and the sleep ends at about 120.05 seconds. Today the loop condition is false at that moment and the result is empty, so the caller reports that there is no window. I want the round that starts after the limit to look once more, and in this example it returns the window's id.

The loop that watches the site's log for the stalled day has the same flaw. It scans the log, sleeps, and then tests the clock, so a request logged during the last sleep leaves asked false and the assertion fails. It also sleeps once more after it has found the request, which serves no purpose.

The geometry wait has a different and more serious problem. settled_geometry breaks on the first reading that is 362 wide and 133 high. Its comment promises the geometry once the window manager's frame is in place, but the right size says nothing about whether the window has stopped moving. The returned position matters, because the label check crops the screenshot at g.client_left + 80 and g.client_top + 48.

As an example, suppose the first reading is 362 by 133 at 0, 0 and the window manager then moves the window to 331, 317. Today the function returns 0, 0, and every later crop that uses g points at the wrong part of the screen. If I ask for two equal readings in a row, the first reading has nothing to be compared with, the second differs from it, and the third matches the second, so the result is 331, 317.

The timeout is also silent. After two minutes the function returns its last reading, or a default WindowGeometry full of zeros when there was none. The first test would at least notice a wrong width or height in the checks that follow. The closing test throws the return value away and goes straight on to type_day and click_start. A window that never settled would then surface as some later failure that says nothing about the real cause.

I therefore put the waiting rule in one helper, wait_until, which takes a condition and a limit. It reads the clock before each look, so a look that begins at or after the limit is the last one, and it still counts. It returns whether the condition held. pump_until has the same shape, but it runs the UI events of this process, while these tests watch a separate program, so it is the wrong tool here.

Simply raising EVENT_BOUND would not help. The missed last look stays whatever the limit is, and a longer limit does nothing for a position that is read too early. A fixed sleep before reading the geometry would only be a guess about the window manager's speed, whereas comparing two successive readings tests the property that the comment describes.

For the geometry, a function returning a gtest AssertionResult suits both tests. It fills a WindowGeometry, and on failure its message gives the last size and position, or says that the window has no geometry. An empty optional would lose those numbers, and the numbers are what someone needs in order to see why a window did not settle. I compare all six fields, including the client area's corner, since the crop depends on that corner. An ASSERT_TRUE in each test then stops before any click.

The label wait needs some care. It takes screenshots back to back with no pause, which competes for the machine with the very repaint it is waiting for, so the 100ms pause between looks is an improvement. Today one screenshot that cannot be saved ends the test at once through ASSERT_TRUE. I keep that by ending the wait when a save fails and asserting on the result straight afterwards. The bounds on label_darkest, at least 0 and below 0.3, stay as they are.

The wait for the notice to close is already sound in its verdict, because it queries the windows once more after its loop. I still move it to the same helper, since otherwise the file would hold two ways of handling a deadline and the next wait might copy the weaker one. Its expectation and its message keep their meaning.

What changes in timing is small. The geometry wait now needs at least two looks, so it costs at least one pause of 100ms even when the window is in place from the start. The log wait returns as soon as it sees the request, without the extra sleep. The closing test still takes its screenshot before it closes the window, so the close does not follow the request immediately. The program probably writes the first day's rows before it asks for the second day, but that order is worth checking if the line count ever varies.

No new test case is needed, because the two existing tests go through every wait that I touch. What they should pin down is that a settled window is required before typing, that the notice really goes away, and that the stalled day is really requested. A window that opens normally meets the stricter geometry condition, since it keeps its place once the frame is there.

@@ -23,15 +23,33 @@
 const std::string NOTICE_TITLE = "信息：";
 const std::filesystem::path ARTEFACTS = KL8_ARTEFACT_DIR;
 
-// The first window of pid with this title, waiting up to limit.
+// Looks until done() holds, with a pause between two looks; false when it does not hold within
+// limit. The last look starts after the limit, so what came during the last pause counts.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = EVENT_BOUND) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last_look = std::chrono::steady_clock::now() >= end;
+        if (done()) return true;
+        if (last_look) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+bool same_geometry(const WindowGeometry& a, const WindowGeometry& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.client_left == b.client_left && a.client_top == b.client_top;
+}
+
+// The first window of pid with this title, waiting up to limit; empty when none came.
 std::string wait_window(pid_t pid, const std::string& title, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    do {
-        std::vector<std::string> found = windows_of(pid, title);
-        if (!found.empty()) return found.front();
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return {};
+    std::string window;
+    const auto found_one = [&] {
+        const std::vector<std::string> found = windows_of(pid, title);
+        if (!found.empty()) window = found.front();
+        return !found.empty();
+    };
+    wait_until(found_one, limit);
+    return window;
 }
 
 // The darkest pixel of a part of a screenshot, 0 (black) to 1 (white); -1 when unreadable.
@@ -75,16 +93,25 @@
                                                  dir.path(), env);
         return wait_window(process->pid(), TITLE, EVENT_BOUND);
     }
-    // Outer geometry once the window manager's frame is in place.
-    WindowGeometry settled_geometry(const std::string& window) {
-        std::optional<WindowGeometry> g;
-        const auto end = std::chrono::steady_clock::now() + EVENT_BOUND;
-        do {
-            g = window_geometry(window);
-            if (g && g->width == 362 && g->height == 133) break;
-            std::this_thread::sleep_for(100ms);
-        } while (std::chrono::steady_clock::now() < end);
-        return g.value_or(WindowGeometry{});
+    // Waits until the window manager's frame is in place and the window rests: the full outer
+    // size, and the same geometry at two looks in a row. g is the last geometry seen; a window
+    // that does not settle is a failure that tells it.
+    ::testing::AssertionResult settles(const std::string& window, WindowGeometry& g) {
+        std::optional<WindowGeometry> seen;
+        const bool settled = wait_until([&] {
+            const std::optional<WindowGeometry> before = seen;
+            seen = window_geometry(window);
+            return before && seen && seen->width == 362 && seen->height == 133 &&
+                   same_geometry(*before, *seen);
+        });
+        if (!seen) {
+            return ::testing::AssertionFailure() << "window " << window << " has no geometry";
+        }
+        g = *seen;
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << window << " did not settle at 362 x 133: last seen "
+               << g.width << " x " << g.height << " at " << g.left << ", " << g.top;
     }
     void type_day(const std::string& window, DateTime day) {
         shell("xdotool mousemove --window " + window + " 190 26 click 1");
@@ -112,7 +139,8 @@
     const std::string window = open(site, /*by_settings_file=*/true);
     ASSERT_FALSE(window.empty()) << "no window titled " << TITLE;
 
-    const WindowGeometry g = settled_geometry(window);
+    WindowGeometry g;
+    ASSERT_TRUE(settles(window, g));
     const auto [screen_width, screen_height] = screen_size();
     EXPECT_EQ(g.width, 362);
     EXPECT_EQ(g.height, 133);
@@ -138,12 +166,14 @@
     shell("xdotool windowmove --sync " + notice + " 0 0");
     const std::filesystem::path end_shot = ARTEFACTS / "window_after_harvest.png";
     double label_darkest = -1;
-    const auto shown_by = std::chrono::steady_clock::now() + EVENT_BOUND;
-    do {
-        ASSERT_TRUE(save_screenshot(end_shot));
+    bool shot_saved = false;
+    wait_until([&] {
+        shot_saved = save_screenshot(end_shot);
+        if (!shot_saved) return true;  // fails below, no use in waiting
         label_darkest = darkest(end_shot, g.client_left + 80, g.client_top + 48, 192, 16);
-    } while (!(label_darkest >= 0 && label_darkest < 0.3) &&
-             std::chrono::steady_clock::now() < shown_by);
+        return label_darkest >= 0 && label_darkest < 0.3;
+    });
+    ASSERT_TRUE(shot_saved);
     EXPECT_GE(label_darkest, 0);
     EXPECT_LT(label_darkest, 0.3) << "标签3 shows the progress";
 
@@ -151,12 +181,9 @@
     expect_whole_lines(read_file(dir / "彩票信息.txt"), 15);
 
     shell("xdotool windowactivate --sync " + notice + " key --clearmodifiers Return");
-    const auto end = std::chrono::steady_clock::now() + EVENT_BOUND;
-    while (!windows_of(process->pid(), NOTICE_TITLE).empty() &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(windows_of(process->pid(), NOTICE_TITLE).empty()) << "the notice closes";
+    const bool notice_closed =
+        wait_until([&] { return windows_of(process->pid(), NOTICE_TITLE).empty(); });
+    EXPECT_TRUE(notice_closed) << "the notice closes";
 
     close_with_alt_f4(window);
     EXPECT_EQ(process->wait(EVENT_BOUND), 0) << process->err();
@@ -173,21 +200,20 @@
     ASSERT_TRUE(site.ok()) << site.error();
     const std::string window = open(site);
     ASSERT_FALSE(window.empty()) << "no window titled " << TITLE;
-    settled_geometry(window);
+    WindowGeometry g;
+    ASSERT_TRUE(settles(window, g));
 
     type_day(window, first);
     click_start(window);
     const std::string stalled_day = std::to_string(year_of(stalled)) + "/" +
                                     std::to_string(month_of(stalled)) + "/" +
                                     std::to_string(day_of(stalled));
-    bool asked = false;
-    const auto end = std::chrono::steady_clock::now() + EVENT_BOUND;
-    while (!asked && std::chrono::steady_clock::now() < end) {
+    const bool asked = wait_until([&] {
         for (const std::string& request : read_request_log(dir / "site.log")) {
-            if (request.find("d=" + stalled_day + " ") != std::string::npos) asked = true;
+            if (request.find("d=" + stalled_day + " ") != std::string::npos) return true;
         }
-        std::this_thread::sleep_for(100ms);
-    }
+        return false;
+    });
     ASSERT_TRUE(asked) << "the stalled day was never requested";
     save_screenshot(ARTEFACTS / "window_during_harvest.png");
 
